The RISC timer table tests load only timer 0, and the test of counting "only while switched on" never switches the timers off again. The model also promises things that nothing here checks: a count loaded between two ticks expires on the shared grid, counts chained from the handler add up without drift, a count of zero means 65,536 ticks, and timers have their own event and mask bits. Please cover these behaviours with exact times and event values, keeping the existing checks, so that a regression in firmware timing shows up here first.

The fixture's only way to load a timer is `armTimer0`, which writes its argument to `kTimerCommand` and then issues `kSetTimer0`. The timer number lives in bits 19..16 of that command word, so a test could reach another timer only by putting the number into a helper whose name says timer 0. A model that ignored those bits and always loaded timer 0 would fit this helper's usual use.

The test named `TimersCountOnTheirTickGridOnlyWhileSwitchedOn` proves half of its name. It arms a periodic timer, sets RCCR to 0x8000 at 2000 us and stops at 4000 us with two expiries seen. That shows the timers do not count before they are switched on. It says nothing about what happens when the TIME bit is cleared, and a model that kept its planned host timer running would pass.

The header of `RiscTimerTable` makes a stronger promise about time. All timers count on one grid, a timer loaded between two ticks expires on that grid, and a chain of counts loaded at each expiry lasts exactly the sum of its counts. Firmware that builds long intervals out of short ones probably depends on that, so I want it pinned down with numbers. A tick is 1024 clocks at 25,788 kHz, about 39.708 us, so rounding errors show up after only a few loads.

For the load between ticks I switch the timers on at 0 and load a count of 25 at 490 us. The grid position there is 490 × 25,788 / 1,024,000, or about 12.34, so the last completed tick is 12 and the expiry belongs at tick 37. That tick falls at about 1469.2 us, and since the existing expectations of 993 and 1986 show expiry times rounded up, the handler should see it at 1470. A model that simply started the count at the load would give 490 + 993 = 1483, so the two are easy to tell apart. I choose 490 rather than 500 because its fraction of a tick is clearly below one half, which keeps the expected tick easy to read.

For the chain, the reload has to happen inside the interrupt process, because that is where firmware would do it. I add a `chain` vector to the fixture, and `connectHandler`'s lambda loads the command at `seen.size() - 1` for as long as one exists. With `chain` empty, the condition `seen.size() <= chain.size()` is false from the first invocation on, because the event has already been pushed to `seen`. Tests that leave `chain` alone therefore keep the same handler behaviour.

The chain test loads 10, then 15, then 25 ticks. The expiries belong at ticks 10, 25 and 50, which round up to 398, 993 and 1986 us. If each count were started afresh from the moment of its load, the 15 ticks would take about 595.6 us after 398 and end at 994 instead of 993. One microsecond is enough here because the fast virtual clock does not advance while the handler runs, so the expected values can be exact.

I considered passing a callback to `connectHandler` instead of keeping a list of commands. It would be more general, but every test would then have to spell out its own reload logic, and the only reload I need is one command per expiry. A vector of commands reads directly as the sequence under test, and it needs no further include.

To reach other timers I add `armTimer`, which takes a timer number and merges it into the command at bit 16, and `armTimer0` becomes a call to it with 0. Existing calls keep working and write the same word as before. The constant `kSetTimer0` becomes `kSetTimer`, since 0x0851 selects the operation and the channel but no timer. The first test uses that constant too, so it follows the rename, and its expectation is still that the flag bit clears.

With that in place I load timer 3 for 10 ticks and timer 12 for 25, with only 0x1000 in RTMR. Timer 3 sets its event at 398 us but must not raise the vector. At 993 us timer 12 does, and the handler should then read 0x1008. One expected entry therefore checks the timer number, the event bit and the mask bit together. I keep the two expiries apart on purpose: at the same tick, whether the handler reads 0x1008 or only 0x1000 could depend on the order in which the kernel fires host timers.

A companion test leaves the source masked, lets both timers expire, and then writes 0x0008 to RTER. The register should go from 0x1008 to 0x1000. The handler always writes back everything it read, so it cannot distinguish clearing the written bits from clearing the whole register. This test still connects the handler, although it must never run, because the kernel ends `run()` when no process is left and the timers would then not get their time.

The zero count is the remaining boundary. Read literally it would expire at once or not at all, while the header says it lasts 65,536 ticks. That is 67,108,864,000 / 25,788, or about 2,602,329.1 us, so the expected time is 2,602,330. The run goes on to 2,700,000 us, which costs little because the fast clock jumps from one due timer to the next. The model's source still has to be checked for how it converts ticks to microseconds, but a header that promises an exact grid probably means exact integer arithmetic.

For switching off, I extend the existing test rather than write another. At 4000 us it clears RCCR, and the run continues to 6000 us with the expected list unchanged. If the timer went on counting, its next expiries would come at 4979 and 5971 us and make the comparison fail. I do not test switching on again afterwards, because the header does not say what becomes of a partly counted timer, and a test should not settle that by accident.

@@ -16,7 +16,7 @@
 namespace board {
 namespace {
 
-constexpr std::uint32_t kSetTimer0 = 0x0851;
+constexpr std::uint32_t kSetTimer = 0x0851;  // the timer's number is in the command word
 constexpr Address kCipr = InternalRegisterBlock::kBase + CpmInterruptController::kCipr;
 constexpr Address kCimr = InternalRegisterBlock::kBase + CpmInterruptController::kCimr;
 constexpr Address kCisr = InternalRegisterBlock::kBase + CpmInterruptController::kCisr;
@@ -39,16 +39,21 @@
                 const std::uint16_t pending = registers.read16(kRter);
                 seen.push_back({ose::host::now_us(), pending});
                 registers.write16(kRter, pending);
+                if (seen.size() <= chain.size()) armTimer0(chain[seen.size() - 1]);
                 if (endService) registers.write32(kCisr, kSource);
             },
             1024, 3, 0, 0, nullptr, kTimerVector);
         ose::start(handler);
     }
 
-    void armTimer0(std::uint32_t command) {
-        registers.write32(kTimerCommand, command);
-        registers.write16(kCpcr, kSetTimer0);
+    // Loads timer number `timer`; `command` holds the valid and restart bits
+    // and the count.
+    void armTimer(unsigned timer, std::uint32_t command) {
+        registers.write32(kTimerCommand, command | timer << 16);
+        registers.write16(kCpcr, kSetTimer);
     }
+
+    void armTimer0(std::uint32_t command) { armTimer(0, command); }
 
     void runFor(std::uint64_t microseconds) {
         ose::host::add_timer(microseconds, [] { ose::host::request_exit(0); });
@@ -66,11 +71,13 @@
     RiscTimerTable timers{registers, interrupts};
     ose::PROCESS handler = ose::no_process;
     std::vector<Seen> seen;
+    // Commands for timer 0 that the handler loads, one each time it runs.
+    std::vector<std::uint32_t> chain;
 };
 
 TEST_F(RiscTimerTableTest, TheCommandFlagClearsWhenASetTimerCommandIsTaken) {
-    registers.write16(kCpcr, kSetTimer0);
-    EXPECT_EQ(registers.read16(kCpcr), kSetTimer0 & ~1u);
+    registers.write16(kCpcr, kSetTimer);
+    EXPECT_EQ(registers.read16(kCpcr), kSetTimer & ~1u);
     registers.write16(kCpcr, 0x0111);
     EXPECT_EQ(registers.read16(kCpcr), 0x0111) << "another channel's command is not this model's";
 }
@@ -81,7 +88,8 @@
     registers.write32(kCimr, kSource);
     armTimer0(0xC0000000 | 25);  // periodic, 25 ticks of 1024 clocks
     ose::host::add_timer(2000, [this] { registers.write16(kRccr, 0x8000); });
-    runFor(2000 + 2000);
+    ose::host::add_timer(2000 + 2000, [this] { registers.write16(kRccr, 0x0000); });
+    runFor(2000 + 4000);
     EXPECT_EQ(seen, (std::vector<Seen>{{2000 + 993, 0x0001}, {2000 + 1986, 0x0001}}));
 }
 
@@ -93,6 +101,64 @@
     armTimer0(0x80000000 | 25);
     runFor(5000);
     EXPECT_EQ(seen, (std::vector<Seen>{{1986, 0x0001}}));
+}
+
+// At 490 us the grid has passed tick 12, so 25 ticks more end at tick 37,
+// not 25 whole ticks after the load.
+TEST_F(RiscTimerTableTest, ATimerLoadedBetweenTwoTicksExpiresOnTheGrid) {
+    connectHandler(true);
+    registers.write16(kRtmr, 0x0001);
+    registers.write32(kCimr, kSource);
+    registers.write16(kRccr, 0x8000);
+    ose::host::add_timer(490, [this] { armTimer0(0x80000000 | 25); });
+    runFor(3000);
+    EXPECT_EQ(seen, (std::vector<Seen>{{1470, 0x0001}}));
+}
+
+// Expiries at ticks 10, 25 and 50: the loads in between add no time.
+TEST_F(RiscTimerTableTest, AChainOfCountsLastsTheSumOfItsCounts) {
+    chain = {0x80000000 | 15, 0x80000000 | 25};
+    connectHandler(true);
+    registers.write16(kRtmr, 0x0001);
+    registers.write32(kCimr, kSource);
+    registers.write16(kRccr, 0x8000);
+    armTimer0(0x80000000 | 10);
+    runFor(3000);
+    EXPECT_EQ(seen, (std::vector<Seen>{{398, 0x0001}, {993, 0x0001}, {1986, 0x0001}}));
+}
+
+TEST_F(RiscTimerTableTest, ACountOfZeroLasts65536Ticks) {
+    connectHandler(true);
+    registers.write16(kRtmr, 0x0001);
+    registers.write32(kCimr, kSource);
+    registers.write16(kRccr, 0x8000);
+    armTimer0(0x80000000);
+    runFor(2'700'000);
+    EXPECT_EQ(seen, (std::vector<Seen>{{2'602'330, 0x0001}}));
+}
+
+// Timer 3 expires first but is masked; its event waits for timer 12's.
+TEST_F(RiscTimerTableTest, TimersHaveTheirOwnEventAndMaskBits) {
+    connectHandler(true);
+    registers.write16(kRtmr, 0x1000);
+    registers.write32(kCimr, kSource);
+    registers.write16(kRccr, 0x8000);
+    armTimer(3, 0x80000000 | 10);
+    armTimer(12, 0x80000000 | 25);
+    runFor(2000);
+    EXPECT_EQ(seen, (std::vector<Seen>{{993, 0x1008}}));
+}
+
+TEST_F(RiscTimerTableTest, ClearingOneEventLeavesTheOtherSet) {
+    connectHandler(true);  // never raised: the source stays masked
+    registers.write16(kRccr, 0x8000);
+    armTimer(3, 0x80000000 | 10);
+    armTimer(12, 0x80000000 | 25);
+    runFor(2000);
+    EXPECT_EQ(registers.read16(kRter), 0x1008);
+    registers.write16(kRter, 0x0008);
+    EXPECT_EQ(registers.read16(kRter), 0x1000);
+    EXPECT_TRUE(seen.empty());
 }
 
 // Masked, the expiry only sets its event; unmasking raises the vector.
